Quest 82's component is harder to follow than its rules. Whether a number is pressed and when that press began are tracked in two separate members. The handler for letting a number go shares the name OnEndDrag with the engine's pointer hook, although the two do different work. Each number is also set up in two stages, with its quest and drag components attached later in a loop over pairs. Please make the hold, the mirroring, the drop check and the number setup each readable in one place. Play must stay exactly as it is: same hold time, same single mirroring, same winning distances.

The quest has two rules. Holding a number still mirrors it, once for both numbers together, and releasing a number beside the other one after that wins. Both rules are correct in the present code, so this is purely a readability change. My aim is that each rule can be read in one place, with no difference in what the player gets.

The hold rule is the most scattered. OnPointerDown sets isTouch and touchTime, OnPointerUp clears only isTouch, and OnUpdate combines them with isDrag over two early returns. touchTime means something only while isTouch is true, yet nothing in the types says so. After a release it keeps the time of the old press, and a reader has to check that every use is guarded. A std::optional<double> called pressTime says it directly: it holds the time of the press while the number is pressed and is empty otherwise.

I considered going further and dropping isDrag as well, by letting OnDrag empty pressTime so that any movement cancels the hold. That would be shorter, but it is not the same behaviour. Today, if a drag ends while isTouch is still true, the hold counts again from the original press time. With a cancelled press it would not. Whether the engine can produce that order of events, for example with two fingers or a lost one, would have to be checked in its pointer code. A refactor should not depend on the answer, so isDrag stays with its present meaning and its handlers are untouched.

The timing condition moves into IsHeldStill, which is true when there is a press, no drag is going on, and the clock has advanced by at least kHoldSeconds since the press. That is the exact opposite of the current early returns. Take a press at 10.0 game seconds with kHoldSeconds at 1.0. At 10.5 the present code computes 0.5, which is below 1.0, and returns; IsHeldStill is false for the same reason. At 11.0 the difference is 1.0, the present check lets it through, and the new comparison with >= accepts it too. If the number is released at 10.5, isTouch is false today and pressTime is empty afterwards, so neither version mirrors.

OnUpdate then becomes a single condition followed by a call to Mirror. I keep QuestOpen() first and the IsHasNumberFlip check second, so the order of evaluation is unchanged up to that point. Mirror sets the shared flag and starts the same Tween::Scale to a scale of -1 in x, with the same duration and owner. The flag must still be set before the tween starts, and not when it finishes, because it is what stops the second number from being mirrored during the turn.

The second source of confusion is the name OnEndDrag. The class overrides the engine hook that takes a PointerEvent, where it clears isDrag, and it also declares an overload without parameters that checks for the win. The using declaration beside it adds nothing, since the class already declares its own override of the only OnEndDrag the base component has. The two functions also run on different occasions: the drag component raises EndDragEvent on every release of a press, moved or not. OnRelease describes that occasion accurately, and with the overload gone the using declaration can go too.

The distance test becomes a small static function, ClosesEight, which takes the gap between the numbers. It uses the same absolute differences and the same inclusive bounds on kMinGapX, kMaxGapX and kMaxGapY. At the starting places, x of -1.4 and 1.4 at the same height, dx is 2.8 and dy is 0, and both versions compare those values with the same constants. A gap of exactly kMinGapX with dy at 0 passes before and after. The lower bound deserves its own mention in the comment, because it means that numbers lying on top of each other do not count as an 8.

The third part is construction. AddNumber gives an entity its text and a BoxCollider, and Build later walks a list of pointer pairs to add Quest82 and DragDropComponent and to bind the release. The loop is needed only because each quest refers to the other number, yet all the rest of its body is the same for both and needs no knowledge of the partner. I move that common work into AddNumber and have it return the Quest82. Build is then left with two assignments to otherNumber, which need both numbers to exist. That also removes the only reason for including <utility>.

Moving the components changes when they are attached relative to the other number's collider, so I checked what could depend on it. On each entity the order remains text, collider, quest, drag component. The left number still gets its quest before the right one does. Components added while a scene is being built receive OnCreate only once the build ends, and by then both otherNumber references are set. The listener still captures the quest by reference and passes it as its owner, as it does now.

Nothing outside needs to follow. The constants and IsHasNumberFlip keep their names, and OnStart still clears the flag. The class comment should now say how the release reaches OnRelease, since that binding sits in AddNumber.

A test should pin down the rules from the player's side. A still press mirrors after kHoldSeconds and not before, and a drag in progress prevents it. Holding the second number after a mirroring does nothing. A release before any mirroring does not win at any distance, while one after it wins only inside the bounds. All of these should hold equally before and after the change, whichever number is mirrored or dropped.

@@ -2,7 +2,7 @@
 // second mirrors it (only one number, once); the mirrored 3 dropped just beside the other one
 // closes into an 8 and wins.
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
@@ -18,7 +18,8 @@
 
 namespace game {
 
-// On each of the two numbers, which also carry a DragDropComponent and a collider.
+// On each of the two numbers, together with a collider and a DragDropComponent whose EndDragEvent
+// is bound to OnRelease (see AddNumber).
 class Quest82 : public engine::Component {
  public:
   static constexpr double kHoldSeconds = 1.0;   // a still press this long mirrors
@@ -33,33 +34,42 @@
 
   void OnStart() override { IsHasNumberFlip = false; }
 
-  void OnPointerDown(const engine::PointerEvent&) override {
-    isTouch = true;
-    touchTime = world().clock.time;
-  }
-  void OnPointerUp(const engine::PointerEvent&) override { isTouch = false; }
+  void OnPointerDown(const engine::PointerEvent&) override { pressTime = world().clock.time; }
+  void OnPointerUp(const engine::PointerEvent&) override { pressTime.reset(); }
   void OnDrag(const engine::PointerEvent&) override { isDrag = true; }
   void OnEndDrag(const engine::PointerEvent&) override { isDrag = false; }
 
   void OnUpdate() override {
-    if (!QuestOpen() || IsHasNumberFlip || isDrag || !isTouch) return;
-    if (world().clock.time - touchTime < kHoldSeconds) return;
+    if (QuestOpen() && !IsHasNumberFlip && IsHeldStill()) Mirror();
+  }
+
+  // Bound to the EndDragEvent of the number's drag component: every release of the number.
+  void OnRelease() {
+    if (!IsHasNumberFlip || !otherNumber) return;
+    engine::Vec3 gap = transform().position() - otherNumber->transform().position();
+    if (ClosesEight(gap)) WinAt({0, 0, 0});
+  }
+
+ private:
+  // Pressed for kHoldSeconds or longer, with no drag going on.
+  bool IsHeldStill() const {
+    return pressTime && !isDrag && world().clock.time - *pressTime >= kHoldSeconds;
+  }
+
+  // Uses up the one mirroring of the quest on this number.
+  void Mirror() {
     IsHasNumberFlip = true;
     engine::Tween::Scale(entity(), engine::Vec3{-1, 1, 1}, kFlipSeconds).Owner(*this);
   }
 
-  // Bound to the EndDragEvent of the number's drag component: every release of the number.
-  using engine::Component::OnEndDrag;
-  void OnEndDrag() {
-    if (!IsHasNumberFlip || !otherNumber) return;
-    engine::Vec3 gap = transform().position() - otherNumber->transform().position();
+  // Whether two numbers `gap` apart read as an 8: side by side, neither apart nor on top of
+  // each other.
+  static bool ClosesEight(engine::Vec3 gap) {
     float dx = std::abs(gap.x), dy = std::abs(gap.y);
-    if (dx >= kMinGapX && dx <= kMaxGapX && dy <= kMaxGapY) WinAt({0, 0, 0});
+    return dx >= kMinGapX && dx <= kMaxGapX && dy <= kMaxGapY;
   }
 
- private:
-  bool isTouch = false;
-  double touchTime = 0;  // game seconds of the press
+  std::optional<double> pressTime;  // game seconds of the press; empty while not pressed
   bool isDrag = false;
 };
 
@@ -68,12 +78,16 @@
 constexpr float kNumberY = -0.6f;
 constexpr float kNumberX = 1.4f;
 
-engine::Entity& AddNumber(engine::World& world, const char* name, float x) {
+// A 3 that can be dragged, held and dropped; the caller sets the quest's otherNumber.
+Quest82& AddNumber(engine::World& world, const char* name, float x) {
   auto& number = world.Create({.name = name, .position = {x, kNumberY, 0}});
   number.Add<engine::TextMesh>(engine::TextMeshSettings{
       .text = "3", .size = 240, .color = engine::Color::Hex(0x2B2D42), .sortingOrder = 4});
   number.Add<engine::BoxCollider>();
-  return number;
+  auto& quest = number.Add<Quest82>();
+  auto& drag = number.Add<DragDropComponent>();
+  drag.EndDragEvent().AddListener(quest, [&quest] { quest.OnRelease(); });
+  return quest;
 }
 
 // Faint ruled lines of a notebook page, under everything.
@@ -96,12 +110,8 @@
 
   auto& left = AddNumber(world, "Number1", -kNumberX);
   auto& right = AddNumber(world, "Number2", kNumberX);
-  for (auto [self, other] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
-    auto& quest = self->Add<Quest82>();
-    quest.otherNumber = other;
-    self->Add<DragDropComponent>().EndDragEvent().AddListener(quest,
-                                                              [&quest] { quest.OnEndDrag(); });
-  }
+  left.otherNumber = &right.entity();
+  right.otherNumber = &left.entity();
 }
 
 const engine::RegisterScene kScene("scenes/Quest 82", Build);
